Support the empty user name properly in LinesOfUser. Today, asking for the lines of the empty user returns lines such as ":hash", but also stray text without a ':', which belongs to nobody. A lookup of the empty name should return only lines that really have an empty user before the ':', because callers act on the lines they get back. Results for other names, and for LineUser, stay the same.

LinesOfUser decides whether an Other line matches by comparing LineUser(line) with the requested name. LineUser returns an empty view in two different situations. One is a line like ":abc", where text.first(colon) has length zero because the colon comes first. The other is a line that has no user at all: it is blank, a comment, or has no colon. The comparison cannot tell these apart, so an empty name matches both. The existing comment admits the limit, since it only promises that such lines never match a non-empty user.

Take a file with the three lines "stray", ":abc" and "bob:x". PasswordFileLine classes the first two as Other and the third as User. For the empty name, the present condition accepts index 0, because contains of an empty array is true and LineUser gives an empty view, and it accepts index 1 as well. The result is {0, 1}, although "stray" is nobody's line. With the new condition the result is {1}. For "bob" the result is {2} both before and after.

The distinction has to be made where the line is parsed, so I move the Other parsing out of LineUser into a helper, otherLineUser, that returns std::optional<QByteArrayView>. It gives nullopt for a line without a user and an engaged, possibly empty view otherwise. LineUser turns nullopt back into an empty view, so its callers still get what the header promises. I could instead test isNull() on the view that LineUser returns, since the default view is null and first(0) is not. However, that would hide the meaning in a null pointer that a later cleanup could easily lose. Returning nothing at all for an empty name is also wrong, because ":abc" does hold that name and is found today.

LinesOfUser then compares the optional directly with user. A disengaged optional never equals a value, so the condition needs no special branch for an empty name. The contains(user) pre-test stays, because it still saves parsing for ordinary names and is simply true for an empty one. Comment and Blank kinds are already excluded by the check for Kind::Other. An Other line that is really a comment, probably one that is too long for Apache, is excluded by isBlankOrComment inside the helper. The only further requirement is the <optional> header.

The command-line tool uses the first index from LinesOfUser as the end of its FirstInvalidLine scan, so a false match on a stray line can end that scan before it reaches the stray line. Whether the tool lets an empty name get that far still has to be checked. A test should pin the three-line example for both the empty name and "bob", and add "  :abc", which must match the empty name because leading blanks are dropped. It should also check that LineUser stays empty for "stray" and for ":abc".

@@ -5,6 +5,8 @@
  * so they skip the same lines, and the file-wide scans walk unmarkedLines().
  */
 #include "userlines.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,18 +35,29 @@
     return text.isEmpty() || text.startsWith('#');
 }
 
+// The user of an Other line, or nullopt when the line is nobody's: blank, a comment or without a
+// ':'. A line such as ":hash" does have a user, the empty name.
+std::optional<QByteArrayView> otherLineUser(const PasswordFileLine& line) {
+    if (isBlankOrComment(line))
+        return std::nullopt;
+    const QByteArrayView text = withoutLeadingBlanks(line.text());
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // Leading blanks are dropped, but blanks before the colon stay part of the user: " bob :x"
+    // gives "bob ".
+    return text.first(colon);
+}
+
 } // namespace
 
 QByteArrayView LineUser(const PasswordFileLine& line) {
     if (line.kind == PasswordFileLine::Kind::User)
         return line.user();
-    if (line.kind != PasswordFileLine::Kind::Other || isBlankOrComment(line))
+    if (line.kind != PasswordFileLine::Kind::Other)
         return {};
-    const QByteArrayView text = withoutLeadingBlanks(line.text());
-    const qsizetype colon = text.indexOf(':');
-    // Leading blanks are dropped, but blanks before the colon stay part of the user: " bob :x"
-    // gives "bob ".
-    return colon < 0 ? QByteArrayView() : text.first(colon);
+    // Here a line of nobody and a line of the empty user look the same; LinesOfUser tells them apart.
+    return otherLineUser(line).value_or(QByteArrayView());
 }
 
 QByteArrayView LineHash(const PasswordFileLine& line) {
@@ -77,12 +90,12 @@
     const QList<PasswordFileLine>& lines = file.unmarkedLines();
     for (int i = 0; i < lines.size(); ++i) {
         const PasswordFileLine& line = lines[i];
-        // contains(user) is a quick pre-test before LineUser parses the line. A blank, comment or
-        // colon-less Other line gives an empty LineUser and so never matches a non-empty user.
+        // contains(user) is a quick pre-test before otherLineUser parses the line. A blank, comment
+        // or colon-less Other line gives nullopt and so matches no user, not even the empty name.
         const bool match = line.kind == PasswordFileLine::Kind::User
                                ? line.user() == user
                                : line.kind == PasswordFileLine::Kind::Other &&
-                                     line.text().contains(user) && LineUser(line) == user;
+                                     line.text().contains(user) && otherLineUser(line) == user;
         if (match)
             found.append(i);
     }
